CBenchmarkPlugin::Load finds a benchmark plug-in only by its library base name, although the installed list also gives each plug-in a display name. A user who passes the display name is told that the plug-in is not installed, which is misleading. Load should also accept the display name, compared without regard to case. A library name that works today must keep its meaning, even if another plug-in has the same text as its display name. If several libraries share the display name, Load should fail with an error that lists those libraries, so the user can choose one.

Load asks the manager's Lookup for an entry, and Lookup compares the given text with m_szLibrary and nothing else. If no library matches, Load reports that the plug-in is not installed. Each CBenchmarkInfo also carries m_szName, the display name from the list, but no comparison uses it. The information needed to recognise the plug-in is therefore already in memory, and the error is wrong for anyone who typed the name instead of the base name.

Take a list with one entry whose library is orders, whose driver number is 5 and whose name is Order Entry. Today Load with "Order Entry" compares that text with orders, finds no match, and gives "The benchmark plug-in 'Order Entry' is not installed." With the new lookup the library search fails in the same way, but the name search then finds one entry. Load goes on with info.m_szLibrary equal to orders, exactly as if the caller had passed "orders".

The most obvious place for this would be Lookup itself, but I leave its meaning alone. It is a public method that promises the plug-in of a given library, and it can answer only TRUE or FALSE. It has no way to say that a name fits several plug-ins. Load, on the other hand, already has m_szError for explaining a failure, so the wider search belongs on that side. The job catalogue passes its library text to Load, so it gains the new form without any change of its own.

The library has to take precedence over the name. Suppose one entry has the library orders and another entry has the display name Orders. Load with "orders" opens the first entry today, and it must still do so. FindPlugin therefore searches all libraries first and turns to names when that search finds nothing. Any text that resolves today resolves to the same entry afterwards, because both searches for a library go through the same FindLibrary function and it returns the first match, as the present loop does.

Display names need not be unique. The list carries a driver number for each plug-in, so it is quite probable that one benchmark is installed for two databases under the same name. Picking the first such entry would silently choose a database for the user. I prefer to refuse. With the libraries orders5 and orders7 both named Order Entry, the present code says that the plug-in is not installed. The new code fails with "The benchmark name 'Order Entry' stands for several plug-ins: orders5, orders7." The caller still gets FALSE, but the text now contains the two values that would work.

A repeated library should not count as ambiguous. If two lines name the library orders and both have the display name Order Entry, there is only one library to load, and an error that lists orders twice would help nobody. FindName therefore skips an entry whose library is already among the matches, and it reuses FindLibrary for that test. The first of the repeated lines wins, which is the rule that a lookup by library follows as well.

An empty text needs some care. I have not confirmed whether the list reader refuses a line that has a library and a number but no name, so an entry with an empty m_szName may be possible. Without a guard, Load with an empty string could match such an entry and load a plug-in nobody asked for. FindName returns no match for an empty name, so that call keeps the message that the plug-in is not installed.

Locking also influences the shape. The manager's list can be replaced by Read at any time, and Lookup holds the mutex for one search only. Calling Lookup and then GetBenchmarks would take the lock twice, and a Read between the two calls could make the library search and the name search see different lists. FindPlugin takes one copy through GetBenchmarks and runs both searches on it. The copy costs little beside opening a library, and the mutex is not held while the error text is built.

FindLibrary returns a pointer into the vector it is given, so the lifetime of that vector matters. In Lookup the pointer is used while the guard is still held, and the entry is copied into info before the function returns. In FindPlugin it points into the local copy and is also copied out before that copy is destroyed. No caller ends up with a pointer into the manager's list.

In Load itself little changes. Unload still comes before the search, so a former plug-in is released even when the new text matches nothing. The text for an unknown plug-in is kept word for word, since a caller may show it or compare it. The comment at the top of the file says that Load looks a library up, which would no longer be the whole truth, so it has to mention the display name too.

A test should pin down the order of the searches and the two failure texts. It needs a list in which a loadable plug-in has a unique display name, and it should load that plug-in by the name in a different case. It should also check that a library beats an equal display name, that a shared name fails with both libraries in the error, and that a repeated line for one library is not treated as ambiguous. Finally, an unknown text and an empty text should both give the present message that the plug-in is not installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of installed benchmark plug-ins and loads them on demand. Read fills the
- * process-wide array from a list file, and CBenchmarkPlugin::Load looks a library up there, loads
- * it and asks its entry point for a benchmark object. Read must therefore have run before Load can
- * succeed. The array is guarded by a mutex; a plug-in object has no lock.
+ * process-wide array from a list file, and CBenchmarkPlugin::Load looks a plug-in up there, by its
+ * library or else by its display name, loads the library and asks its entry point for a benchmark
+ * object. Read must therefore have run before Load can succeed. The array is guarded by a mutex; a
+ * plug-in object has no lock.
  */
 #include "KXBenchmarkManager.h"
 
@@ -11,6 +12,29 @@
 #include "KXListFile.h"
 
 #include <mutex>
+
+// The first entry of that library, compared without regard to case; null when there is none. The
+// pointer is good as long as the vector is unchanged.
+static const CBenchmarkInfo* FindLibrary(const std::vector<CBenchmarkInfo>& benchmarks, const KXString& library)
+{
+    for (const CBenchmarkInfo& b : benchmarks)
+        if (b.m_szLibrary.CompareNoCase(library) == 0)
+            return &b;
+    return nullptr;
+}
+
+// The entries with that display name, compared without regard to case, one for each library. An
+// empty name matches nothing.
+static std::vector<CBenchmarkInfo> FindName(const std::vector<CBenchmarkInfo>& benchmarks, const KXString& name)
+{
+    std::vector<CBenchmarkInfo> matches;
+    if (name.IsEmpty())
+        return matches;
+    for (const CBenchmarkInfo& b : benchmarks)
+        if (b.m_szName.CompareNoCase(name) == 0 && !FindLibrary(matches, b.m_szLibrary))
+            matches.push_back(b);
+    return matches;
+}
 
 struct CBenchmarkArray::Impl {
     mutable std::mutex lock;
@@ -41,11 +65,10 @@
 BOOL CBenchmarkArray::Lookup(const KXString& library, CBenchmarkInfo& info) const
 {
     std::lock_guard<std::mutex> guard(m_pImpl->lock);
-    for (const CBenchmarkInfo& b : m_pImpl->benchmarks)
-        if (b.m_szLibrary.CompareNoCase(library) == 0) {
-            info = b;
-            return TRUE;
-        }
+    if (const CBenchmarkInfo* found = FindLibrary(m_pImpl->benchmarks, library)) {
+        info = *found;
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -61,16 +84,43 @@
     return manager;
 }
 
+// Fills info with the installed plug-in of that library or, when no library matches, of that
+// display name. FALSE with error set when there is none or several libraries share the name.
+static BOOL FindPlugin(const KXString& plugin, CBenchmarkInfo& info, KXString& error)
+{
+    // Both searches use one copy of the list, so a Read in between cannot mix two lists.
+    const std::vector<CBenchmarkInfo> benchmarks = PDNGetBenchmarkManager()->GetBenchmarks();
+    if (const CBenchmarkInfo* found = FindLibrary(benchmarks, plugin)) {
+        info = *found;
+        return TRUE;
+    }
+    const std::vector<CBenchmarkInfo> matches = FindName(benchmarks, plugin);
+    if (matches.empty()) {
+        error.Format(L"The benchmark plug-in '%s' is not installed.", plugin);
+        return FALSE;
+    }
+    if (matches.size() > 1) {
+        KXString libraries;
+        for (const CBenchmarkInfo& b : matches) {
+            if (!libraries.IsEmpty())
+                libraries += L", ";
+            libraries += b.m_szLibrary;
+        }
+        error.Format(L"The benchmark name '%s' stands for several plug-ins: %s.", plugin, libraries);
+        return FALSE;
+    }
+    info = matches.front();
+    return TRUE;
+}
+
 BOOL CBenchmarkPlugin::Load(const KXString& library)
 {
     // One object holds at most one library, so a former one goes first, even if this load then
     // fails.
     Unload();
     CBenchmarkInfo info;
-    if (!PDNGetBenchmarkManager()->Lookup(library, info)) {
-        m_szError.Format(L"The benchmark plug-in '%s' is not installed.", library);
+    if (!FindPlugin(library, info, m_szError))
         return FALSE;
-    }
     m_hLibrary = KXLoadLibrary(info.m_szLibrary);
     if (!m_hLibrary) {
         KXString what;
